Reading a command's bitmap can fail and still leave the host with a size. If the pixel array cannot be allocated, the width and height have already been filled in while the pixels are null, and a missing height pointer still lets the width through. A failed GetBitmap must not report the picture's size. The call also builds all the picture's bytes in a temporary buffer before copying them into the array, so a large picture briefly needs twice its output size. It should need only the output array. Successful results must stay as they are, byte for byte.

GetBitmap returns three values that belong together: a width, a height and an array of pixel bytes. At present it sets only the pixels pointer to null at the start. It then converts every pixel into a std::string, writes the width, writes the height, and calls ByteArray last. ByteArray is the step most likely to fail, because it asks for a block as large as the whole picture, and by then both dimensions have been written.

Take a 16 by 16 bitmap for which SafeArrayCreateVector returns null. ByteArray throws std::bad_alloc, and its comment says that this becomes E_OUTOFMEMORY. The host then holds width 16, height 16 and null pixels. A careful host ignores out-values after a failure, but one that looks at the size first sees a picture that is not there. With the new order, the same failure leaves width 0, height 0 and null pixels.

The pointer checks have a similar gap. Required(width) and Required(height) run only after the conversion, and the width is stored before height is checked. For a 2 by 1 bitmap with a null height, the call ends with E_POINTER but *width is already 2. I want the checks at the top, next to the existing one for pixels, so that a bad argument costs no conversion and the real width is not written. In this example *width becomes 0.

I keep pixels as the first pointer to be checked and cleared, then width, then height. I could check all three pointers before clearing any, but then a null width would leave *pixels holding whatever the caller had there, whereas today it is null in that case. Clearing each value as it is checked keeps that guarantee. The consequence is that a null width leaves *height untouched, which matches the present behaviour.

The second problem is memory. The string called bytes reserves four bytes per pixel, and ByteArray then allocates an array of the same length and copies the string into it. TBitmap allows up to 4096 on either side, so the largest picture has 16,777,216 pixels, or 67,108,864 output bytes. Both buffers exist during the copy, which makes 134,217,728 bytes on top of the bitmap itself. The string serves only as a stopover, because the final length is known before the first pixel is converted.

ByteArray therefore should not insist on a finished source buffer. I change it to take the count and a callable that writes the bytes into the locked array. Creating, locking, unlocking and destroying the array all stay in that one function, and GetBitmap only says what goes in. I considered a small owning class with a data pointer and a release method, which would also work. However, it would add states such as locked, unlocked and handed over, and both results here are filled in a single step.

A callable brings one new risk: if it threw between locking and unlocking, the array would be lost while still locked. Neither use needs to throw, since one is a memcpy and the other a loop of shifts and stores. I make that a requirement with a static_assert on std::is_nothrow_invocable_v, so a later callable that is not declared noexcept fails to compile. This is simpler than a cleanup path that no caller could exercise, and it needs only the type_traits header.

The pixel conversion moves into a helper named WritePixels, so that the byte order is described in one place and GetBitmap deals only with handing values out. The order itself does not change. For a 2 by 1 bitmap with pixels 0x80112233 and 0xFF000000, the present loop appends 33 22 11 80 00 00 00 FF to the string, and the copy puts those eight bytes into the array. The new loop takes the same shifts of 0, 8, 16 and 24 and stores the same eight bytes directly.

Empty results need some care. ByteArray returns a created array early when count is 0, before it locks anything, and I keep that return ahead of the callable. An empty bitmap therefore still gives a non-null array with no elements, together with its real dimensions, and the callable never receives a pointer to nothing. The same holds for a command whose data text is empty.

GetDataBytes has to follow the new form of ByteArray, but its result does not change. It still needs the encoded string, because Utf8ToWin1251 returns one and the output length is known only after the conversion. Its callable copies that string into the array with memcpy. I leave that intermediate buffer alone, since avoiding it would mean changing the conversion function. The comment at the top should also say that the bytes are written in place and that the size and pixels go out together or not at all.

A test should pin down the exact bytes and dimensions of the 2 by 1 example, and the non-null empty array with size 0 by 0 for a new bitmap. It should also pass a null height with a width variable preset to some other number, and expect E_POINTER, width 0 and null pixels. The allocation failure is harder to provoke without a way to make SafeArrayCreateVector fail, so that case probably rests on reading the order: the real dimensions are assigned only after ByteArray has returned, and nothing after that point can throw.

@@ -2,8 +2,9 @@
  * Implements each IPluginCommand operation by reading the wrapped TJvPluginCommand and handing the
  * value out inside Guarded. Any failure therefore becomes a status with error info for
  * IID_IPluginCommand. Byte results, namely the data in Windows-1251 and the bitmap's pixels, leave
- * as VT_UI1 SAFEARRAYs made by ByteArray. The IPlugin reference kept in owner_ keeps the plug-in
- * object alive, and with it the command.
+ * as VT_UI1 SAFEARRAYs made by ByteArray, whose callers write the bytes straight into the array's
+ * own memory. The bitmap's size and pixels are handed out together or not at all. The IPlugin
+ * reference kept in owner_ keeps the plug-in object alive, and with it the command.
  */
 #include "module_boundary/command_object.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "module_boundary/boundary_errors.h"
 #include "module_boundary/plugin_object.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// A new VT_UI1 array holding count bytes from data.
-SAFEARRAY* ByteArray(const void* data, std::size_t count) {
+// A new VT_UI1 array of count bytes. fill is given a pointer to the first byte and writes all of
+// them; it is not called when count is zero.
+template <class Fill>
+SAFEARRAY* ByteArray(std::size_t count, Fill fill) {
+  // An exception from fill would leave the array locked and lost.
+  static_assert(std::is_nothrow_invocable_v<Fill&, uint8_t*>, "fill must be noexcept");
   // A zero count still yields an empty array rather than null. Allocation failures are raised as
   // std::bad_alloc, which ReportFailure turns into E_OUTOFMEMORY.
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
@@ -34,9 +41,18 @@
     SafeArrayDestroy(array);
     throw std::bad_alloc();
   }
-  std::memcpy(target, data, count);
+  fill(static_cast<uint8_t*>(target));
   SafeArrayUnaccessData(array);
   return array;
+}
+
+// Writes pixels to out, 4 bytes each: 0xAARRGGBB becomes blue, green, red, alpha.
+void WritePixels(const std::vector<uint32_t>& pixels, uint8_t* out) noexcept {
+  // Bytes are taken lowest first. For example, 0x80112233 gives 33 22 11 80, and a 2x1 bitmap
+  // gives 8 bytes.
+  for (const uint32_t pixel : pixels) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(pixel >> shift);
+  }
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     // The out-pointer was nulled before the conversion, so a failed conversion or allocation
     // leaves null for the host.
     const std::string encoded = Utf8ToWin1251(command_->Data());
-    *bytes = ByteArray(encoded.data(), encoded.size());
+    *bytes = ByteArray(encoded.size(), [&](uint8_t* out) noexcept {
+      std::memcpy(out, encoded.data(), encoded.size());
+    });
   });
 }
 
@@ -78,18 +96,19 @@
 
 HRESULT CommandObject::GetBitmap(LONG* width, LONG* height, SAFEARRAY** pixels) {
   return Guarded(tavolex::IID_IPluginCommand, [&] {
+    // Checked and cleared before any work, so a failure to make the array leaves null pixels and
+    // a 0 by 0 size for the host.
     *Required(pixels) = nullptr;
+    *Required(width) = 0;
+    *Required(height) = 0;
     const TBitmap& bitmap = *command_->Bitmap();
-    std::string bytes;
-    bytes.reserve(bitmap.Pixels().size() * 4);
-    // Bytes are taken lowest first. For example, 0x80112233 gives 33 22 11 80, and a 2x1 bitmap
-    // gives 8 bytes.
-    for (const uint32_t pixel : bitmap.Pixels()) {  // 0xAARRGGBB to blue, green, red, alpha
-      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(pixel >> shift);
-    }
-    *Required(width) = bitmap.Width();
-    *Required(height) = bitmap.Height();
-    *pixels = ByteArray(bytes.data(), bytes.size());
+    SAFEARRAY* const array =
+        ByteArray(bitmap.Pixels().size() * 4,
+                  [&](uint8_t* out) noexcept { WritePixels(bitmap.Pixels(), out); });
+    // Nothing fails from here on: the three values go out together.
+    *width = bitmap.Width();
+    *height = bitmap.Height();
+    *pixels = array;
   });
 }
 
